The pick-mode tests pass even when pick mode itself is broken. The test that other keys are ignored runs only outside picking, and the test of the green selection and type label sets pickMode but never runs a frame that depends on it. The tests should fail when an ignored key, or no key, ends picking, or when a processed frame disregards pick mode.

Two checks here claim to cover pick mode without pick mode ever mattering to their outcome. In the hot-key test, the loop over ignored keys always calls HandleHotKey with pickMode false and then expects pickMode to be false. In the drawing test, lanescopeState.pickMode is set to true, but the test then calls DrawPickSelection directly. That function is told what to draw through its arguments, so the test says nothing about whether the frame cycle obeys the flag.

The hot-key gap is easy to show with a value. Suppose HandleHotKey cleared pickMode for every key it does not know. For 'x' with pickMode false and type 5 it would return false and 5, which is what the present loop expects. With pickMode true, the documented contract is that anything else changes nothing, so the result must be true and 5, and the faulty version would fail. The value -1 belongs in the same loop, because cvWaitKey returns it when no key is pressed. If -1 ended picking, the still picture would probably start moving again almost at once. I therefore run the same keys plus -1 in both modes and compare the returned pickMode with the one passed in. The failure message has to print the mode as well as the key, otherwise a failure would be ambiguous.

For the drawing, ProcessFrame works on lanescopeState and draws the selection while picking, so the fixture's Process helper is the right way in. I keep the direct DrawPickSelection call rather than replacing it, because it is the only safe place to check labelText for "Type42". A processed frame goes on to a tracking step, which probably reuses that buffer for the step time. After a processed frame I check only pixels.

The same flat grey frame, 90 in every channel, serves all three drawings. With the selection at x 100 and y 50, the pixels at row 100, column 100 and at row 150, column 200 must be green while picking, and the label area must hold more than 50 yellow pixels. With pickMode false, those two pixels must not be green and the label area must hold no yellow at all. A frame cycle that never draws the selection fails the first group, and one that always draws it fails the second. Today both faults would go unnoticed by this test.

The memory in this test is fresh and untrained, so the tracking step should recognise nothing and draw no object over the checked pixels. I still ask only that the outline pixels are not green once picking is off, instead of demanding the exact grey, because the subject is the selection and not whatever else the tracker may draw. The yellow count is now needed three times, so it becomes a small local lambda with the same rectangle and colour as before, and each existing expectation keeps its strength.

@@ -43,11 +43,14 @@
     EXPECT_TRUE(HandleHotKey(0x100000 | 27, false, 1).quit);
     EXPECT_TRUE(HandleHotKey(0x10000 | 't', false, 1).pickMode);
 
-    for (int key : {int('T'), int('N'), int('P'), int('x'), 65505, 13}) {
-        r = HandleHotKey(key, false, 5);
-        EXPECT_FALSE(r.quit) << key;
-        EXPECT_FALSE(r.pickMode) << key;
-        EXPECT_EQ(r.currentType, 5) << key;
+    // Any other key, and no key at all, changes nothing, whether the user is picking or not.
+    for (bool pickMode : {false, true}) {
+        for (int key : {-1, int('T'), int('N'), int('P'), int('x'), 65505, 13}) {
+            r = HandleHotKey(key, pickMode, 5);
+            EXPECT_FALSE(r.quit) << key << ", picking " << pickMode;
+            EXPECT_EQ(r.pickMode, pickMode) << key << ", picking " << pickMode;
+            EXPECT_EQ(r.currentType, 5) << key << ", picking " << pickMode;
+        }
     }
 }
 
@@ -200,16 +203,32 @@
     lanescopeState.pickMode = true;
     lanescopeState.selection.x = 100;
     lanescopeState.selection.y = 50;
-    cv::Mat display(480, 640, CV_8UC3, cv::Scalar(90, 90, 90));
+    const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(90, 90, 90));
+    const auto labelPixels = [](const cv::Mat& image) {
+        cv::Mat yellow;
+        cv::inRange(image(cv::Rect(110, 160, 120, 30)), cv::Scalar(0, 255, 255), cv::Scalar(0, 255, 255),
+                    yellow);
+        return cv::countNonZero(yellow);
+    };
+
+    cv::Mat display = frame.clone();
     IplImage displayIpl = cvIplImage(display);
     DrawPickSelection(lanescopeState, 42, &displayIpl);
     EXPECT_STREQ(lanescopeState.labelText, "Type42");
     EXPECT_EQ(display.at<cv::Vec3b>(100, 100), GREEN);
     EXPECT_EQ(display.at<cv::Vec3b>(150, 200), GREEN);
-    cv::Mat yellow;
-    cv::inRange(display(cv::Rect(110, 160, 120, 30)), cv::Scalar(0, 255, 255), cv::Scalar(0, 255, 255),
-                yellow);
-    EXPECT_GT(cv::countNonZero(yellow), 50);
+    EXPECT_GT(labelPixels(display), 50);
+
+    // A processed frame shows both while picking and neither otherwise.
+    display = Process(frame, 42);
+    EXPECT_EQ(display.at<cv::Vec3b>(100, 100), GREEN);
+    EXPECT_EQ(display.at<cv::Vec3b>(150, 200), GREEN);
+    EXPECT_GT(labelPixels(display), 50);
+    lanescopeState.pickMode = false;
+    display = Process(frame, 42);
+    EXPECT_NE(display.at<cv::Vec3b>(100, 100), GREEN);
+    EXPECT_NE(display.at<cv::Vec3b>(150, 200), GREEN);
+    EXPECT_EQ(labelPixels(display), 0);
 }
 
 TEST_F(FrameLoop, SelectionOutsideTheFrameIsReportedAndCountedOff)
